The direction table runs every fixed mode with settings made by hand, but the tests that read settings from a host node ask for a direction in only a few modes, and never on the plane form. A mistake in how the node reads its mode, vector, invert switch, position or link could go unnoticed there. Please have the whole table hold for settings read from host nodes too, including a linked object for the space form. Also cover the x and y axis modes and the missing nearest-axis directions, and show that changed parameters wait for the next ReadParameters.

An alignment vector node gets its settings in two ways: through setters, or from the parameters and matrix of its host object when ReadParameters runs. In a real scene the second way is the one that counts. The table in this file exercises the first way broadly, with one row per situation. The host side is covered by a few separate tests that choose their own settings, so most table situations never pass through ReadParameters.

The plane form shows the gap most clearly. PlaneFormReadsNoLink ends by comparing the centre with the origin and the frame with the object's own matrix, and it asks for no direction at all. A plane node could therefore read a wrong mode from parameter 1000 and that test would still pass. Both values it checks are inputs to a direction, and the direction is what the rest of the program uses.

I reuse the existing rows instead of writing a second list of host cases. Each row already holds the mode, the invert switch, the vector, the centre, the frame, the position and the expected answer, so a second loop can write the first five to a host node and expect the same result. Any row added later is then checked both ways without further work, and the two ways cannot drift apart unnoticed.

The mapping onto a host node is direct except for the centre. Mode, invert and vector go into 1000, 1001 and 1002, and the frame becomes the object's global matrix. Without a link, the space form takes its centre from the object's own position converted to simulation space, so the row's centre has to become the matrix offset in host units. ScenePart can only convert towards simulation space today, so it gains the opposite conversion, ToHost, which divides by the same extentOverSize factors that ToSim multiplies by.

Replacing the frame's own offset with the centre loses nothing that a row relies on, because no mode is supposed to depend on that offset. The matrix handed to the object is also the one compared with GetFrame afterwards. If a direction comes out wrong, the centre and frame checks that run before it help to tell a bad input from a bad calculation.

The position needs more care. The plane form keeps its centre at the origin whatever the object's position is, so a plane row with another centre cannot be placed the same way. I ask at the centre the node reports, plus the row's position minus the row's centre. For a radial plane row only that difference matters, so the expected answer holds. This also protects rows that sit exactly on the centre: a rounding remainder from the unit conversion would otherwise be normalised into an arbitrary unit vector where zero is expected.

Take the row named "stored vector in the frame". It uses mode 7, inverted, with the vector (1, 2, 3) and the turned frame, and expects (2, -1, -3). At present that answer is checked for a node set up by hand. With the new loop, a host node with 1000 at 7, 1001 at TRUE, 1002 at (1, 2, 3) and the turned matrix must give (2, -1, -3) as well, within the usual tolerance of ExpectNear.

The space form has a further source, the object linked in 1003, whose matrix replaces the node's own. After the first check of a space row I give the matrix to a target, link it and move the node's own object to (400, 0, 0) in host units. The answer must not change. The rows for a volume normal and for rigid motion should still fall back to the stored vector, because the target is a plain null object and probably yields no source volume, as the existing link test finds. Plane rows skip this step, since that form reads no link.

Beside that, the table has some holes of its own. Its axis rows use mode 2, so I add mode 0 inverted, mode 1 and the two plane counterparts, mostly with the distracting vector (5, 5, 5) that the axis must override. For the nearest axis I add the positive x and negative z directions in space and positive x in the plane. With the vector (3, -1, 2) the x component is the largest, so (1, 0, 0) is expected, and (0, 1, -2) gives (0, 0, -1).

The opening comment says that a changed host parameter counts only after ReadParameters has run again, and a check for it fits well in ReadsItsHostNode. That test switches from mode 0 inverted to mode 7 and turns the object, then reads at once. Asking between the change and the read must still give (-1, 0, 0) and an inverted node. After the read, the existing expectation of (-5, 0, 0) applies as before.

For the plane form I also finish the link test with a radial question. With 1000 set to 3 and the parameters read again, the point (3, 4, 0) must give (0.6, 0.8, 0), because the distance to the origin is 5. If the object's position at 400 host units were wrongly taken as the centre, that would be 4 simulation units along x. The difference would then be (-1, 4, 0), which points somewhere quite different, so the check separates the two cases.

Each row gets its own host object and its own nodes, so nothing from an earlier row can hide a parameter that is not read. The row name goes into the failure text, and a scoped trace says whether the matrix came from the object itself or from the link. The existing checks all stay as they are. The file's opening comment has to change as well, because it describes the table without mentioning host nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests how an alignment vector node turns its mode, stored vector, centre and frame into a
- * direction. A table drives the fixed modes through both the space and the plane form. Further
- * tests read the same settings from host nodes in a scene, compare the random mode with reference
+ * direction. A table drives the fixed modes through both the space and the plane form, once with
+ * the settings made by hand and once with them read from host nodes in a scene. Further tests look
+ * closer at what a host node gives, compare the random mode with reference
  * generators and use the node through its interfaces. The scene tests share a fixture with a set
  * domain, and a changed host parameter counts there only after ReadParameters has run again.
  */
@@ -75,6 +76,10 @@
     {"rigid motion without a volume", true, 9, false, {0, 0, 3}, {}, Matrix(), {}, {0, 0, 3}},
     {"stored vector in the frame", true, 7, true, {1, 2, 3}, {}, TurnedFrame(), {}, {2, -1, -3}},
     {"axis z", true, 2, false, {5, 5, 5}, {}, Matrix(), {}, {0, 0, 1}},
+    {"axis x inverted", true, 0, true, {5, 5, 5}, {}, Matrix(), {}, {-1, 0, 0}},
+    {"axis y", true, 1, false, {5, 5, 5}, {1, 2, 3}, Matrix(), {}, {0, 1, 0}},
+    {"nearest axis: positive x", true, 4, false, {3, -1, 2}, {}, Matrix(), {}, {1, 0, 0}},
+    {"nearest axis: negative z", true, 4, false, {0, 1, -2}, {}, Matrix(), {}, {0, 0, -1}},
     // plane
     {"plane radial", false, 3, false, {}, {1, 1, 9}, Matrix(), {4, 5, -7}, {0.6, 0.8, 0}},
     {"plane radial ignores invert", false, 3, true, {}, {1, 1, 9}, Matrix(), {4, 5, -7}, {0.6, 0.8, 0}},
@@ -83,6 +88,9 @@
     {"plane nearest axis -x", false, 4, true, {}, {}, TurnedFrame(), {-3, 1, 0}, {0, -1, 0}},
     {"plane nearest axis -y", false, 4, false, {}, {}, Matrix(), {1, -3, 0}, {0, -1, 0}},
     {"plane nearest axis tie", false, 4, false, {}, {}, Matrix(), {2, 2, 0}, {0, 1, 0}},
+    {"plane nearest axis +x", false, 4, false, {}, {}, Matrix(), {3, 1, 0}, {1, 0, 0}},
+    {"plane axis x", false, 0, false, {5, 5, 5}, {}, Matrix(), {}, {1, 0, 0}},
+    {"plane axis y", false, 1, false, {5, 5, 5}, {}, Matrix(), {}, {0, 1, 0}},
     {"plane axis z is no plane direction", false, 2, false, {5, 5, 5}, {}, Matrix(), {}, {0, 0, 0}},
     {"plane stored vector", false, 7, true, {1, 2, 3}, {}, TurnedFrame(), {}, {2, -1, 0}},
 };
@@ -130,6 +138,11 @@
   V ToSim(const Vector& host) const {
     return Mul(V{host.x, host.y, host.z}, f.scene->GetDomain().extentOverSize);
   }
+  // The way back, for placing a host object at a position given in simulation space.
+  Vector ToHost(const V& sim) const {
+    const auto& factor = f.scene->GetDomain().extentOverSize;
+    return Vector(sim.x / factor.x, sim.y / factor.y, sim.z / factor.z);
+  }
   scene_fixture::SceneFixture f;
 };
 
@@ -155,10 +168,55 @@
   hostkit::SetParam(op, 1000, GeData(LONG(7)));
   hostkit::SetParam(op, 1001, GeData(FALSE));
   op->SetMg(MatrixRotZ(kHalfPi));
+  // None of this counts before the parameters are read again.
+  ExpectNear(node.GetDirectionAt(V{}, 0), V{-1, 0, 0}, "changed but not read");
+  EXPECT_TRUE(node.IsInverted());
   ASSERT_TRUE(node.ReadParameters(0));
   // The frame turns y into -x, so (0, 5, 0) becomes (-5, 0, 0) and keeps its length of 5.
   ExpectNear(node.GetDirectionAt(V{}, 0), V{-5, 0, 0}, "1002 in the turned frame");
   EXPECT_FALSE(node.IsInverted());
+}
+
+// The direction table once more, with the settings read from a host node instead of made by hand.
+// The matrix offset carries the row's centre here and replaces the offset of the row's frame.
+TEST(AlignmentVector, DirectionByModeFromTheHostNode) {
+  ScenePart s;
+  for (const DirectionCase& c : kDirectionCases) {
+    // A host object per row, so that no setting is left over from the row before.
+    BaseObject* op = s.f.AddNode(Onull, c.name);
+    hostkit::SetParam(op, 1000, GeData(c.mode));
+    hostkit::SetParam(op, 1001, GeData(c.invert ? TRUE : FALSE));
+    hostkit::SetParam(op, 1002, GeData(Vector(c.direction.x, c.direction.y, c.direction.z)));
+    Matrix mg = c.frame;
+    mg.off = s.ToHost(c.centre);
+    op->SetMg(mg);
+    AlignmentVector3D<double> space(op, s.f.scene.get());
+    AlignmentVector2D<double> plane(op, s.f.scene.get());
+    AlignmentVector2D<double>& node = c.space ? space : plane;
+
+    const auto expectRow = [&](const char* source) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(node.GetFrame(), mg) << c.name;
+      // The plane form keeps its centre at the origin.
+      ExpectNear(node.GetCentre(), c.space ? c.centre : V{}, c.name);
+      // Asked relative to the centre the node found: this suits the plane form, and a row at the
+      // centre stays exactly there despite the unit conversion.
+      const V position = node.GetCentre() + V{c.position.x - c.centre.x, c.position.y - c.centre.y,
+                                              c.position.z - c.centre.z};
+      ExpectNear(node.GetDirectionAt(position, 0), c.expected, c.name);
+    };
+    ASSERT_TRUE(node.ReadParameters(0)) << c.name;
+    expectRow("own matrix");
+
+    if (!c.space) continue;  // the plane form reads no link
+    // The same must come out when a linked object has the matrix and the node itself is elsewhere.
+    BaseObject* target = s.f.AddNode(Onull, "target");
+    target->SetMg(mg);
+    hostkit::SetLinkParam(op, 1003, target);
+    op->SetMg(MatrixMove(Vector(400, 0, 0)));
+    ASSERT_TRUE(node.ReadParameters(0)) << c.name;
+    expectRow("linked matrix");
+  }
 }
 
 TEST(AlignmentVector, LinkedObjectGivesCentreAndFrame) {
@@ -197,6 +255,10 @@
   // comes from the object itself and not from the target.
   EXPECT_EQ(node.GetCentre(), (V{}));
   EXPECT_EQ(node.GetFrame(), MatrixMove(Vector(400, 0, 0)));
+  // A radial direction therefore starts from the origin, not from the target or the object.
+  hostkit::SetParam(op, 1000, GeData(LONG(3)));
+  ASSERT_TRUE(node.ReadParameters(0));
+  ExpectNear(node.GetDirectionAt(V{3, 4, 0}, 0), V{0.6, 0.8, 0}, "plane radial from the origin");
 }
 
 TEST(AlignmentVector, RandomGeneratorsPerWorker) {
